Requests to the app://localhost origin are answered as if each one were a GET. A page script that sends a POST by mistake gets status 200 and a page file, so the error looks like success. A HEAD request decompresses the file and supplies its whole body. HEAD should give the usual status and content type without a body, and methods other than GET and HEAD should get status 405.

At present `answer` checks the host, resolves the path with `lookup_asset`, decompresses the result and finishes the request with status 200. It never looks at the HTTP method. This matters more than it would on an ordinary file server, because `lookup_asset` falls back to "index.html" for a path that it does not know. A wrong method on a wrong path therefore still yields a successful response, as long as the table has an index page.

Take a script that sends a POST to app://localhost/api/save, where no such file exists. Under the present lines it receives status 200 and the text of the index page, so a check of the response status passes. With the method examined, it receives status 405 and an empty body. For a HEAD on app://localhost/app.js, with that file in the table, the present code decompresses the stream and hands over all of the text. The new code gives status 200 and the same content type with an empty stream, and it skips `decompress_brotli`.

I read the method with `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit API as the response object already used here. The 405 check goes after the host check, so a foreign host still ends in the "unknown host" error whatever the method is. It goes before the path lookup, because the table holds fixed files and no path in it can accept a write. I prefer a real response with status 405 to a call to `fail`, since `fail` ends the request with a `GError`. A script would probably see that as a network failure with no status to inspect.

There are now three ways to finish with a response, so the shared steps move into a small helper, `respond`, which takes over the caller's reference to the stream. The GET path still passes the byte count and the content type, and it still releases its own `GBytes` reference afterwards. That is sound because the memory stream keeps its own reference to the bytes. For HEAD I pass a length of -1, which WebKit defines as unknown. Reporting the real size would mean decompressing the file only to measure it. One consequence is that a HEAD for a file whose brotli stream is damaged succeeds, while a GET for it still fails. I accept that, since the embedded files come from the build. A null method counts as GET, so such a request is served as it is today.

A test should pin down that GET returns the same body, content type and status as before, and that HEAD returns 200 with the same content type and no body. It should also check that POST returns 405 both for an existing file and for an unknown path. Whether any page script relies on another method getting a file still has to be checked, but a fixed set of files gives little reason for it.

@@ -13,12 +13,33 @@
   g_error_free(error);
 }
 
+// Takes over the caller's reference to `stream`. A length of -1 stands for an unknown one.
+void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, guint status,
+             const char* content_type) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_content_type(response, content_type);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void answer(WebKitURISchemeRequest* request, const EmbeddedPageTable& page) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   if (!is_app_uri(uri)) return fail(request, "unknown host: " + uri);
+  const char* verb = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = verb == nullptr ? "GET" : verb;
+  // The page files can only be read, so any other method is a mistake of the page.
+  if (method != "GET" && method != "HEAD") {
+    return respond(request, g_memory_input_stream_new(), 0, 405, "text/plain");
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   const auto asset = lookup_asset(page, path == nullptr ? "" : path);
   if (!asset) return fail(request, "no page file for " + uri);
+  // The size is known only after decompression, which a request without a body does not need.
+  if (method == "HEAD") {
+    return respond(request, g_memory_input_stream_new(), -1, 200, asset->content_type.c_str());
+  }
   auto plain = decompress_brotli(asset->file->brotli);
   if (!plain) return fail(request, plain.error());
   // The text moves to the heap because the stream may be read after this function has returned.
@@ -26,14 +47,8 @@
   auto* text = new std::string(std::move(*plain));
   GBytes* bytes = g_bytes_new_with_free_func(
       text->data(), text->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, text);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  respond(request, g_memory_input_stream_new_from_bytes(bytes),
+          static_cast<gint64>(g_bytes_get_size(bytes)), 200, asset->content_type.c_str());
   g_bytes_unref(bytes);
 }
 
